The tests for MapWindowsPath try different spellings only with plain ASCII letters in names. Extend them to pin down that ignoring case stops at ASCII letters: accented letters, and brackets against braces, must count as different characters. Otherwise a path could silently resolve to the wrong folder.

MapWindowsPath is declared to match a component "without regard to ASCII case", and to keep the rest as written from the first component that matches nothing. The table tries that rule with names such as Dup\Bd, which must give Dup/BD. A row like that passes just as well under a broader comparison, so the ASCII limit is not held in place by it.

Two broader comparisons are easy to introduce by accident. One is locale or Unicode case folding, which would treat the small and capital forms of an accented letter as equal. The other is folding by setting bit 0x20 on every byte, which makes [ equal to { and ] equal to }. So I need a folder whose name has an accented letter and one whose name has braces, each with a subfolder Dados. Rows in the existing table suit this better than a separate test, because they share the temporary root and the comparison loop.

Each folder gets a pair of rows. With Copia{1}/Dados on disk, C:\COPIA{1}\dados must give Copia{1}/Dados under the root, while C:\COPIA[1]\dados must stay COPIA[1]/dados. The lowercase dados in the second result matters: it shows that matching stops at the missing component. The accented pair works the same way, with bytes C3 A3 on disk and either the same bytes or C3 83 in the Windows path. The positive row of each pair guards against a comparison that gives up on the whole name once it meets such a character.

I write the accented letters as hex escapes, so the expected bytes do not depend on the encoding of the source file. A hex escape takes in every hex digit that follows it, so the letter after each one has to be a non-hex letter, which o and O are. These expectations follow from the declared contract, so MapWindowsPath itself should need no change.

@@ -53,6 +53,10 @@
     // Two spellings of one name side by side: the exact one wins.
     fs::create_directories(r / "Dup/bd");
     fs::create_directories(r / "Dup/BD");
+    // Names that a comparison folding more than ASCII letters would match too freely. The accented
+    // letter is spelled as UTF-8 bytes: C3 A3 is a small a with a tilde, C3 83 its capital.
+    fs::create_directories(r / "Gest\xC3\xA3o/Dados");
+    fs::create_directories(r / "Copia{1}/Dados");
 
     // Dup\\Bd matches neither spelling exactly and must give BD, the first in byte order, whatever
     // order the folder lists its entries in. In C:\\vantriso\\Nada\\bd\\X.fdb, vantriso becomes
@@ -73,6 +77,14 @@
         {"C:\\Dup\\bd", r / "Dup/bd"},
         {"C:\\Dup\\BD", r / "Dup/BD"},
         {"C:\\Dup\\Bd", r / "Dup/BD"},
+        // Only ASCII letters match in either case. The bytes of an accented letter match just
+        // themselves, so its capital makes another name, and nothing matches from there on.
+        {"C:\\GEST\xC3\xA3O\\dados\\Base.fdb", r / "Gest\xC3\xA3o/Dados/Base.fdb"},
+        {"C:\\GEST\xC3\x83O\\dados\\Base.fdb", r / "GEST\xC3\x83O/dados/Base.fdb"},
+        // Brackets differ from braces by the same bit as a capital from its small letter, but
+        // they are no letters.
+        {"C:\\COPIA{1}\\dados", r / "Copia{1}/Dados"},
+        {"C:\\COPIA[1]\\dados", r / "COPIA[1]/dados"},
         // Not a Windows path: left alone.
         {"", ""},
         {"/var/db/x.fdb", "/var/db/x.fdb"},
